The entry tests should prove that the program leaves the user's home alone when it only answers --help or --version, refuses a wrong argument or finds no terminal. Today they look for four fixed names in an empty home, so a file created under any other name goes unnoticed, and damage to files that already exist is not tested. Compare the whole home, names and file contents, after every run, so that a failure points at the run that caused it. Also cover a home that already holds a database and files in the config, data and state folders.

The promise these tests guard is that the binary answers and stops before it touches anything. The check behind that promise is ExpectNothingCreated, which asks whether `db`, `data`, `state` or `config` exists in the temporary home. That is a list of places where I expect trouble, not a statement that nothing happened.

The first weakness follows directly. Suppose a later change makes the binary write `.quendrix/log` straight under HOME during `--version`. The present loop asks about its four names, finds none of them, and the test passes. The stray file is exactly what the test exists to catch, but its name is not on the list.

The second weakness is that every test starts from an empty home. Real users mostly run the program in a home that already has a database and settings. If the entry code truncated an existing database before noticing that there is no terminal, an empty home could not reveal it, because there is nothing in it to truncate. ExpectNothingCreated could not be reused for that case either, since it fails as soon as one of the four names exists, whoever put it there.

A smaller weakness is when the check runs. In the help and version test it runs once after both runs, and in the wrong argument test once after the whole loop over three arguments. A failure there says that a folder was created, but not which command line did it.

Adding more names to the loop would be the smallest step, but it keeps the guessing and does nothing for existing files. I prefer to read the home in full and compare it with what it should contain. ReadHome walks the folder recursively and returns a map from relative path to text. A folder gets a trailing slash and an empty text, so a file that turns into a folder of the same name also shows up as a difference. Only regular files are opened, because opening something like a FIFO could block the test.

The expected side is a fixture member, `m_contents`, which starts out empty. For the existing tests the comparison therefore demands a completely empty home, and that includes everything the four existence checks demand. In the example above, ReadHome returns entries for `.quendrix/` and `.quendrix/log`, the expected map has none, and EXPECT_EQ prints both maps. This relies on TempDir handing out a fresh folder, which is what its header promises.

I considered taking a snapshot before each run and comparing it with one taken afterwards. That would work, but it would accept whatever the home happens to hold at the start. Stating the expected contents outright is stricter, and it also verifies the preparation: if FillHome failed to write one of its files, the first comparison would fail instead of quietly testing less than intended.

The run and the comparison belong together, so RunInHome does both and returns the Result. No test can then forget the check, and every run is judged on its own. The failure message includes the arguments through PrintToString, so a file left behind by `-x` is reported together with `-x`. If the home is already dirty, later runs in the same test will fail too, but the first failure in the output names the culprit.

FillHome sets `m_contents` to a `db` file plus one file named `kept` in each of `config`, `data` and `state`, and then writes them out. Those are the names RunQuendrix uses, so the comment above Result has to say that these two must agree, now that ExpectNothingCreated is gone. For each entry it creates the parent path, which for `config/` is the folder itself, and it writes a file only where the path has a filename.

The new test fills the home and makes four runs: `--version`, `--help`, `--bogus`, and no arguments. It expects status 0 for the first two, 2 for the wrong argument and a nonzero status without a terminal, which are the same expectations the other tests already hold in an empty home. Take a binary that empties `db` before it complains about the terminal. An empty home has no `db` to lose, while here the entry for `db` reads as an empty string instead of `db before the run`, and the comparison fails.

The text in `db` is deliberately not a valid database. If the program did try to open it, it would probably complain or fail, and the status or the error line would then differ from what the test expects. The files called `kept` are meant to have no meaning for the program, so they should not influence its answers. I am relying here on the statement at the top that these cases are answered before the program starts.

The new test needs the same judgement of an error line that two tests already spell out: it mentions a given text, and its first line break is its last character. With a third and fourth use, I move that into ExpectOneLine. Its subtlety stays documented there: for an empty text both sides of the line break comparison are `npos`, so the search for the expected part is what rules an empty text out. No expectation becomes weaker, and the wrong argument test keeps its SCOPED_TRACE, so a failure inside the helper still names the argument.

There is a limit I accept: the comparison covers names and contents, not timestamps or permissions. A file rewritten with identical bytes passes. Comparing modification times would depend on the resolution of the file system, and lost or stray data is what matters to a user. The homes are tiny, so reading them after every run costs next to nothing beside starting the process.

@@ -1,11 +1,14 @@
 // The process entry of the real binary: --help, --version, wrong arguments and a missing
-// terminal are answered before the program starts, and nothing connects or is created.
+// terminal are answered before the program starts, and nothing connects, is created or changes.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,9 @@
 namespace {
 
 // Runs the real binary as a child process without a terminal and checks its exit status, its two
-// outputs and that it left no folders behind. RunQuendrix points all the program's folders into
-// the test's temporary home, and ExpectNothingCreated looks for those same folders afterwards, so
-// the names in the two must agree.
+// outputs and that it left the home as it was. RunQuendrix points all the program's folders into
+// the test's temporary home, and FillHome puts files into those same places, so the names in the
+// two must agree.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -59,25 +62,72 @@
     return result;
 }
 
+// What a home holds, by path relative to it: a file with its text, a folder with a slash at the
+// end of its name and no text.
+using HomeContents = std::map<std::string, std::string>;
+
+HomeContents ReadHome(const std::filesystem::path& home) {
+    HomeContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        std::string name = entry.path().lexically_relative(home).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        std::string& text = contents[name];
+        // Only regular files are opened, as opening a FIFO could block.
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Checks that the text mentions the part and is exactly one line.
+void ExpectOneLine(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+    // The first line break must be the last character. An empty text would also pass, since both
+    // sides would then be npos; the search for the part above rules that out.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << text;
+}
+
 class EntryTest : public ::testing::Test {
   protected:
     std::filesystem::path Home() const { return m_dir.Path(); }
-    // Nothing was connected or written: no database, no log, no settings.
-    void ExpectNothingCreated() const {
-        for (const char* folder : {"db", "data", "state", "config"}) {
-            EXPECT_FALSE(std::filesystem::exists(Home() / folder)) << folder << " was created";
+    // Puts a database and a file in each of the program's folders, as in a home already in use.
+    void FillHome() {
+        m_contents = {{"db", "db before the run"},
+                      {"config/", ""},
+                      {"config/kept", "config before the run"},
+                      {"data/", ""},
+                      {"data/kept", "data before the run"},
+                      {"state/", ""},
+                      {"state/kept", "state before the run"}};
+        for (const auto& [name, text] : m_contents) {
+            const std::filesystem::path path = Home() / name;
+            std::filesystem::create_directories(path.parent_path());
+            if (path.has_filename())
+                std::ofstream(path, std::ios::binary) << text;
         }
     }
+    // Runs the binary and checks that this run created, changed and removed nothing in the home.
+    Result RunInHome(const std::vector<std::string>& args) const {
+        const Result result = RunQuendrix(Home(), args);
+        EXPECT_EQ(ReadHome(Home()), m_contents)
+            << "after a run with " << ::testing::PrintToString(args);
+        return result;
+    }
     testing_support::TempDir m_dir;
+    // What the home must hold after every run: nothing at all, unless FillHome was called.
+    HomeContents m_contents;
 };
 
 TEST_F(EntryTest, VersionAndHelpAreAnsweredOnStandardOutput) {
-    const Result version = RunQuendrix(Home(), {"--version"});
+    const Result version = RunInHome({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Quendrix 1.0.0.1\n");
     EXPECT_EQ(version.err, "");
 
-    const Result help = RunQuendrix(Home(), {"--help"});
+    const Result help = RunInHome({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     for (const char* part :
@@ -86,34 +136,38 @@
           "test.db", "Shift+F10", "Alt+1", "Ctrl+Q"}) {
         EXPECT_NE(help.out.find(part), std::string::npos) << "--help does not mention " << part;
     }
-    // One look is enough for both runs, as they share the same home.
-    ExpectNothingCreated();
 }
 
 TEST_F(EntryTest, AWrongArgumentIsRefusedWithOneLine) {
     for (const char* arg : {"--bogus", "-x", "movies.db"}) {
         SCOPED_TRACE(arg);
-        const Result result = RunQuendrix(Home(), {arg});
+        const Result result = RunInHome({arg});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(arg), std::string::npos) << result.err;
-        // The first line break must be the last character, which means exactly one line. An empty
-        // text would also pass, since both sides would then be npos; the search for the argument
-        // above rules that out.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
+        ExpectOneLine(result.err, arg);
     }
-    ExpectNothingCreated();
 }
 
 TEST_F(EntryTest, WithoutATerminalItSaysSoAndTouchesNothing) {
     // No arguments at all, so the missing terminal is the only reason to stop.
-    const Result result = RunQuendrix(Home(), {});
+    const Result result = RunInHome({});
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.out, "");
-    // As above, this also proves that the text is not empty before its line break is judged.
-    EXPECT_NE(result.err.find("needs a terminal"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
-    ExpectNothingCreated();
+    ExpectOneLine(result.err, "needs a terminal");
+}
+
+TEST_F(EntryTest, AHomeAlreadyInUseIsLeftAsItIs) {
+    FillHome();
+    EXPECT_EQ(RunInHome({"--version"}).status, 0);
+    EXPECT_EQ(RunInHome({"--help"}).status, 0);
+
+    const Result wrong = RunInHome({"--bogus"});
+    EXPECT_EQ(wrong.status, 2);
+    ExpectOneLine(wrong.err, "--bogus");
+
+    const Result noTerminal = RunInHome({});
+    EXPECT_NE(noTerminal.status, 0);
+    ExpectOneLine(noTerminal.err, "needs a terminal");
 }
 
 }  // namespace
